Storing a gradation or weave under a name that the library already holds deletes the old item before the new one is in place. If the new item or its preview then cannot be added, the store reports failure, yet the old item is gone from the open file and a new item may remain without a preview. A store that fails this way should leave the library's items as they were, so that users do not lose work.

When `find_resource_item` finds the name, `store_library_item` calls `remove_resource` for both old resources and only then tries `add_resource` for the new data and the new preview. If either call fails, the function returns false at once. By then the old pair has left the resource map, and if the preview was the part that failed, the new data resource is already in the map. `UpdateResFile` is skipped, but that only delays the damage: the Resource Manager keeps changes in memory, and the next update or close of the file writes them. The header promises the file as it was when storing fails, and both the gradation and the weave library store through this function.

The obvious way to undo the removal is to load the old bytes first and add them again after a failure. I decide against it, because that path needs memory at exactly the moment when `NewHandle` may have failed, and the restored item would probably move to the end of the file order. Instead I give the old resources spare ids with `SetResInfo`. This needs no data, so loading can stay off as it does in `remove_resource`, and a null name keeps the stored name. The old pair is removed only after both new parts are added, and the id that the new item takes is still the old item's id.

Suppose "Sunset" has id 130 in both types, 131 is unused in both, and allocating the new preview fails. Under the present lines both resources 130 are removed, the new data is added as 130, and false comes back with a "Sunset" that has new data and no preview. Under the new lines the old pair moves to 131, the new data 130 is added and then removed again, and the old pair returns to 130 before false is returned. If the allocation for the data itself fails, the present lines lose "Sunset" altogether, while the new lines simply move the pair back.

A few cases need care. The two types may have different free ids, so each gets its own spare from `Unique1ID`. An old item without a preview must still be replaceable, so a missing resource counts as moved. If the old data or preview refuses its new id, the store stops before anything is added, and data that has already moved goes back. For a new name there is nothing to restore, but data whose preview failed is taken out again. Removing whatever sits at `id` in `type` is safe on failure, because that id was free before the data was added.

A test should use `fail_allocation_at` to make the data and then the preview allocation fail, for a known and for a new name. It should check that the result is false and that the names, ids and bytes match those from before the call. A successful replacement should still keep the id and leave no resource under a spare id. A failure of `UpdateResFile` itself comes after the old pair is removed and is reported as it is today.

@@ -1,8 +1,9 @@
 /*
  * Lists the items of a library file and stores new ones, each as a data resource and a preview
- * resource sharing one id. Storing looks the name up first: a known name frees its id by removing
- * both old resources, a new name gets an unused id. Both parts are then added and the file
- * updated.
+ * resource sharing one id. Storing looks the name up first: a known name frees its id by moving
+ * both old resources to spare ids, a new name gets an unused id. Both parts are then added, the
+ * old resources removed and the file updated; when a part cannot be added, the old resources
+ * get their id back.
  */
 #include "colour/colour_library_items.h"
 
@@ -27,6 +28,17 @@
     if (!h) return;
     RemoveResource(h);
     DisposeHandle(h);
+}
+
+// Gives the resource of id `from` the id `to`, keeping its name and its place in the file. True
+// also when there is no such resource; false when it could not be changed.
+bool renumber_resource(OSType type, int16_t from, int16_t to) {
+    SetResLoad(false);
+    Handle h = Get1Resource(type, from);
+    SetResLoad(true);
+    if (!h) return true;
+    SetResInfo(h, to, nullptr);
+    return ResError() == noErr;
 }
 
 bool add_resource(const std::vector<uint8_t>& bytes, OSType type, int16_t id, ConstStr255Param name) {
@@ -74,14 +86,32 @@
     saved_res_file keep;
     UseResFile(file);
     // An item of the name gives its place (and its id) to the new one.
+    // The old one waits under spare ids until both new parts are in.
     int16_t id = 0;
-    if (find_resource_item(kind, file, name, &id)) {
+    const bool replacing = find_resource_item(kind, file, name, &id);
+    const int16_t spare = Unique1ID(type);
+    const int16_t spare_preview = Unique1ID(preview_type);
+    if (!replacing) {
+        id = spare;
+    } else if (!renumber_resource(type, id, spare)) {
+        return false;
+    } else if (!renumber_resource(preview_type, id, spare_preview)) {
+        renumber_resource(type, spare, id);
+        return false;
+    }
+    if (!add_resource(bytes, type, id, name) || !add_resource(preview, preview_type, id, name)) {
+        // The id was free in `type`, so a resource there now is the new one, left without a preview.
         remove_resource(type, id);
-        remove_resource(preview_type, id);
-    } else {
-        id = Unique1ID(type);
+        if (replacing) {
+            renumber_resource(type, spare, id);
+            renumber_resource(preview_type, spare_preview, id);
+        }
+        return false;
     }
-    if (!add_resource(bytes, type, id, name) || !add_resource(preview, preview_type, id, name)) return false;
+    if (replacing) {
+        remove_resource(type, spare);
+        remove_resource(preview_type, spare_preview);
+    }
     UpdateResFile(file);
     return ResError() == noErr;
 }
